On the Judgment screen, the default utility takes the place of the failure formula as soon as it is filled in, yet nothing near the box says which of the two applies. A researcher can go on working on a formula that is not used. Text that is not a number, such as "1,5", is stored without remark.

Below the default utility controls, state in plain words what happens when no instance is retrieved: the formula or the default utility, with the number as read, and whether it is stored as an instance. Point out non-numeric text. Keep this current while typing, on ticking the box and on loading an instance type. What is stored must not change.

The default utility box in frmJudgment writes the `_DefaultUtility` setting on every keystroke. The text is trimmed. If `IsNumericText` accepts it, the result of `ReadNumber` is stored, otherwise the text itself is. The screen's header states the rule behind the box: an empty default utility means that the failure formula judges, and the check box says whether the default is stored as an instance. So one short text field decides whether the whole fail panel under it matters.

The handlers for the text box and for `cbDefaultUtilityPopulates_` only write settings, and neither says anything back to the researcher. With a default of 12 in the box, the fail panel is still added right below it, and nothing in these lines marks its formula as out of use. Non-numeric text is the quieter problem: "1,5" with a decimal comma is stored as a string, and the researcher gets no hint that it was not taken as a number.

I want a label between that row of controls and the fail panel that says which source applies. The Decision screen has a member `lblRecognitionUse_`, which probably serves the same purpose there, so a statement in words fits how these screens talk to the user. The alternative is to disable the fail panel while a default is set. I decide against it, because a researcher may well want to prepare or read the formula while a default is in place, and greying it out would take that away without explaining why. For the same reason the check box stays usable when the text box is empty.

The label must never disagree with the stored value. If it tested the text by its own rule, the two could drift apart. I therefore move the conversion into one helper, `DefaultUtilityValue`, which trims the text and returns the same `Variant` as today. The store handler writes that `Variant`, and the label's wording is derived from it: a number, an empty string, or some other string. The setting's key, type and content stay as they are for any input, since the expression itself is the same.

Take "12" as a first example. Today the number 12 is stored and the screen shows no statement about it. With the label, the same number is stored and the screen says that the utility is 12 when no instance is retrieved and that the formula below is not used. If the check box is ticked as well, the sentence adds that the value is stored as an instance when first used. For "1e3" the label says 1000, because it shows the number as read and not the characters typed. That makes a surprising reading easy to notice.

Now take "1,5". It is stored as the text "1,5" before and after the change. The label says that "1,5" is not a number and asks for a number or an empty box. I do not say there what a run does with such a text, because that is decided elsewhere and still has to be checked. Refusing the text would change what the box stores, and it would also get in the way of someone who has typed only the "-" of "-3". The remark simply disappears once the text reads as a number.

Loading needs some care. LoadInstanceType sets `loading_` around `setText` and `setChecked`, and the store handlers respect that flag. The label must do the opposite and follow those calls, or it would describe the previous instance type after a tab change. I give it its own connections to `textChanged` and `toggled`, which do not look at `loading_`. If only the check box differs between two types, `toggled` alone is enough to refresh the sentence.

No signal arrives when loading changes neither input, for example when an empty text is loaded into a box that is already empty, with the check box unchanged. The label would then stay blank on a fresh screen. Filling it once in the constructor covers this, and from then on a missing signal means that neither input has changed, so the sentence is still right. The label can remain a local variable captured by the lambda, so the class declaration does not need to change.

The message quotes what the user typed, and a QLabel guesses by default whether its text is rich text. Something like "<b>x</b>" could then be rendered as markup and not shown as typed. I set the format to `Qt::PlainText` to rule that out. Word wrapping is also needed, because the sentences are longer than the captions in that row.

A test should find the label by its object name and pin down the wording for an empty box, for blanks only, for "12" with and without the tick, and for "1,5". It should also load two instance types with different defaults and check that the label follows the tab while the stored settings of both stay untouched. A last check is that `_DefaultUtility` still holds a number for "12" and a string for "1,5".

@@ -30,6 +30,35 @@
 
 // Option indexes are stored as 32-bit integers, the form ReadTypeOption reads back.
 Variant OptionValue(int index) { return Variant(static_cast<std::int32_t>(index)); }
+
+// The default utility as it is stored: text that IsNumericText accepts, such as "12", as a number;
+// other text, the empty one included, as a string without the blanks around it.
+Variant DefaultUtilityValue(const QString& text) {
+  const std::string value = text.trimmed().toStdString();
+  return IsNumericText(value) ? Variant(ReadNumber(value)) : Variant(value);
+}
+
+// What judges when no instance is retrieved, said plainly. It goes by the stored form of the text,
+// so "1e3" is shown as 1000.
+QString DefaultUtilityUse(const QString& text, bool populates) {
+  const Variant value = DefaultUtilityValue(text);
+  if (value.IsNumber()) {
+    const QString number = QString::fromStdString(value.ToText());
+    if (populates) {
+      return frmJudgment::tr("When no instance is retrieved, the utility is %1, and it is stored as an "
+                             "instance when first used. The formula below is not used.")
+          .arg(number);
+    }
+    return frmJudgment::tr("When no instance is retrieved, the utility is %1. The formula below is not used.")
+        .arg(number);
+  }
+  if (value.AsString().empty()) {
+    return frmJudgment::tr("No default utility is set: when no instance is retrieved, the formula below "
+                           "gives the utility.");
+  }
+  return frmJudgment::tr("\"%1\" is not a number. Enter a number, or empty the box to use the formula below.")
+      .arg(QString::fromStdString(value.AsString()));
+}
 
 }  // namespace
 
@@ -248,18 +277,34 @@
   defaults->addWidget(cbDefaultUtilityPopulates_);
   defaults->addStretch(1);
   Body()->addLayout(defaults);
+  auto* lblDefaultUtilityUse = new QLabel(this);
+  lblDefaultUtilityUse->setObjectName("lblDefaultUtilityUse");
+  // The label quotes what the user typed, so it must not be taken for rich text.
+  lblDefaultUtilityUse->setTextFormat(Qt::PlainText);
+  lblDefaultUtilityUse->setWordWrap(true);
+  lblDefaultUtilityUse->setFrameShape(QFrame::StyledPanel);
+  lblDefaultUtilityUse->setMargin(4);
+  Body()->addWidget(lblDefaultUtilityUse);
   connect(tbDefaultUtility_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // setText and setChecked in LoadInstanceType emit these signals, and loading_ keeps them from
     // storing the values just read.
     if (loading_) return;
-    const std::string value = text.trimmed().toStdString();
-    // The setting is written on every keystroke. Text that IsNumericText accepts, such as "12", is
-    // stored as a number; other text is stored as a string.
-    WriteTypeSetting("_DefaultUtility", IsNumericText(value) ? Variant(ReadNumber(value)) : Variant(value));
+    // The setting is written on every keystroke.
+    WriteTypeSetting("_DefaultUtility", DefaultUtilityValue(text));
   });
   connect(cbDefaultUtilityPopulates_, &QCheckBox::toggled, this, [this](bool checked) {
     if (!loading_) WriteTypeSetting("_DefaultUtilityPopulates", Variant(static_cast<std::int32_t>(checked ? 1 : 0)));
   });
+  // The label has connections of its own, which ignore loading_: it must also follow the values
+  // that LoadInstanceType sets.
+  const auto showUse = [this, lblDefaultUtilityUse] {
+    lblDefaultUtilityUse->setText(
+        DefaultUtilityUse(tbDefaultUtility_->text(), cbDefaultUtilityPopulates_->isChecked()));
+  };
+  connect(tbDefaultUtility_, &QLineEdit::textChanged, this, showUse);
+  connect(cbDefaultUtilityPopulates_, &QCheckBox::toggled, this, showUse);
+  // Loading an empty default into the empty box emits nothing, so the label is filled once here.
+  showUse();
   fail_ = AddPanel("Fail");
   Body()->addWidget(fail_, 1);
   // The options are added after the fail panel so that they sit above the succeed panel they
@@ -289,6 +334,7 @@
   const QStringList situation = SlotNames('S');
   // On failure no instance was retrieved, so the fail formula sees only Cue.* variables and "U =".
   fail_->SetVariables(Prefixed("Cue.", situation) << "U =");
+  // loading_ holds back only the writes; lblDefaultUtilityUse still follows both calls.
   loading_ = true;
   tbDefaultUtility_->setText(QString::fromStdString(ReadTypeText("_DefaultUtility")));
   cbDefaultUtilityPopulates_->setChecked(ReadTypeOption("_DefaultUtilityPopulates", 2) == 1);
